The tests for starting child processes never cover a program that ends by a signal other than SIGKILL, and for collected commands no signal death is checked. A server or system command that dies by SIGTERM could therefore be reported wrongly without any test failing. Please cover this for both ways of starting a program, including that output written before the death still arrives.

The kill test expects `rest.back().signal` to equal SIGKILL, which is the signal the handle itself sends. That check would also pass if the launcher simply filled in SIGKILL for every child that did not exit normally. On the command side, the checks expect `WIFEXITED(r->status)` and an exit status of 4, so they describe a normal exit. The header promises more: `ChildEvent::signal` is the number of the signal that ended the child, and `CommandOutput::status` is the value as `waitpid` reports it. I want both promises pinned with a signal that nobody in the test process sends.

The simplest source of such a signal is the shell itself. A script that runs `kill -TERM $$` dies by SIGTERM at a known point, so the test needs no sleep, no second thread and no race over a process id. Sending the signal from the test through `pid()` would also work for `spawn_child`, but `run_command` gives back only a finished result, so there is no id to aim at. Using the same shell command in both cases keeps them parallel. SIGTERM is a good choice because its default action ends the process and its number differs from SIGKILL.

For `spawn_child`, the script prints `up`, a newline and then `half` without a line end, signals itself, and has an `echo late` behind that. I expect the stdout lines `"up\n"` and `"half"`, then a last event of kind `Terminated` with no code and with SIGTERM as its signal. If a launcher always reported SIGKILL, the present SIGKILL check would accept it, while the new one would see 9 instead of 15 on Linux and fail. The unfinished `half` matters because a sudden death is when a partial last line is most easily lost. A later `kill()` on the handle should report no failure, since the child is already reaped.

For `run_command`, a shell that ends with `exit 4` gives a status for which `WIFEXITED` is true and `WEXITSTATUS` is 4. With `kill -TERM $$` the result must still be present, because the program did start; the empty result is for a program that cannot be started. `WIFEXITED` must be false, `WIFSIGNALED` true and `WTERMSIG` equal to SIGTERM. This guards against reducing the status to an exit code: on Linux, `WEXITSTATUS` of a plain SIGTERM status is 0, which would look like success. The text written to both streams before the signal must be collected too.

In both scripts the trailing `echo late` shows that the shell really ends at the signal, because any `late` line would break the exact comparison of stdout. Both cases rest on what the header documents, so I expect them to hold with the launchers as they are, and no helper has to change.

@@ -103,6 +103,22 @@
   EXPECT_NE(::kill(pid, 0), 0);
 }
 
+TEST(ChildLauncher, ReportsASignalThatTheHandleDidNotSend) {
+  TempDir dir;
+  // The shell ends itself with SIGTERM, so `late` is never printed. The unfinished line before it
+  // must still arrive.
+  const auto p = script(dir, "quitter", "printf 'up\\nhalf'; kill -TERM $$; echo late");
+  auto spawned = spawn_child(p);
+  const auto all = drain(spawned.events);
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(lines_of(all, ChildEvent::Kind::Stdout), (std::vector<std::string>{"up\n", "half"}));
+  EXPECT_EQ(all.back().kind, ChildEvent::Kind::Terminated);
+  EXPECT_FALSE(all.back().code);
+  EXPECT_EQ(all.back().signal, SIGTERM);
+  // The child is already reaped, so a kill now reports no failure.
+  EXPECT_FALSE(spawned.child.kill());
+}
+
 TEST(ChildLauncher, StdinIsAPipeThatCloses) {
   TempDir dir;
   // `cat` copies stdin until it closes; closing happens when the handle is given up.
@@ -133,6 +149,18 @@
   EXPECT_EQ(WEXITSTATUS(r->status), 4);
   // An unknown program yields an empty result rather than an exception.
   EXPECT_FALSE(run_command("wk-no-such-program-here", {}));
+}
+
+TEST(SystemCommand, KeepsOutputAndSignalOfAKilledProgram) {
+  const auto r = run_command("sh", {"-c", "echo hi; echo err >&2; kill -TERM $$; echo late"});
+  // The program did start, so there is a result even though it never exits normally.
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->out, "hi\n");
+  EXPECT_EQ(r->err, "err\n");
+  // The status is the one from `waitpid`, which tells a signal apart from an exit code.
+  EXPECT_FALSE(WIFEXITED(r->status));
+  ASSERT_TRUE(WIFSIGNALED(r->status));
+  EXPECT_EQ(WTERMSIG(r->status), SIGTERM);
 }
 
 TEST(ChildLauncher, ChildrenStartWithDefaultSigpipe) {
